The SELECT tests build references and wildcards only without a type, so nothing here checks the casts written after `::`, such as `value::float` or `*::tag`. If printing dropped a cast, cloning lost it, or a cast leaked into a column or tag name, these tests would still pass. Please cover typed references and typed wildcards where this file already tests SELECT: printing, field names, GROUP BY normalization, wildcard detection, cloning and rewriting. The existing checks should stay as they are. A lost cast can change which field or tag a query reads, so it should fail a test.

The gap shows in the builder `ref`. It takes a `DataType t` that defaults to `DataType::Unknown` and passes it to `VarRef`, so the file can already build a reference with a cast. The checks around it use only the default. A typed reference is therefore possible in these tests but never exercised, and the same holds for wildcards, which are built without a type.

The syntax tree does define this behaviour. `VarRef` holds a `Type` that prints after `::`, with `Unknown` meaning no cast. `Wildcard` holds a `Token` for its type: `FIELD` prints as `*::field` and `TAG` as `*::tag`, while the default `ILLEGAL` stands for a plain `*`. These contracts are what I want to pin down, because a test that never sets the type cannot notice when it goes missing.

Casts matter because printed text is how a statement is shown and compared. Suppose the printer ignored `Type`. A reference `v` of type `Float` would then print as `v`, exactly like a reference without a cast. Every comparison built on untyped references would still match, although the two statements ask for different things. The same blind spot exists for a copy that keeps `Val` and forgets `Type`.

I considered adding casts to `fullStatement`, since it already feeds several tests. Its exact text and its list of node kinds are compared elsewhere, though, so changing it would mean rewriting expectations that have nothing to do with casts. A separate builder, `castStatement`, leaves those checks alone and keeps each failure easy to read. It follows the same rule of building a new tree on every call, so a test can change its copy freely. The opening comment describes `fullStatement` alone, so it needs to mention both builders.

`castStatement` puts a type in each kind of place that matters: a bare field, a wildcard field, an argument inside a call, the left side of the condition, and two dimensions. Its text is `SELECT value::float, *::field, max(n::integer) AS hi FROM cpu WHERE host::tag = 'a' GROUP BY region::tag, *::tag`. The small helper `wild` sits next to `ref` and requires its type. An untyped wildcard is already easy to construct directly, so a default would add nothing.

Printing one statement does not cover the type names, so a short table does that. For a reference `v`, `DataType::Unsigned` must give `SELECT v::unsigned` and `DataType::AnyField` must give `SELECT v::field`. The second is worth its own row, because the enumerator's name and the printed word differ. The `Unknown` row expects plain `SELECT v`, so a printer that always wrote `::` would fail as well. I leave `Time` and `Duration` out of the table, because the change is about casts to field and tag types. One more check puts an alias after a cast and expects `SELECT v::float AS w`.

Names are the opposite case: there the cast must not appear. `Field::Name` gives a reference's name, which is `Val` alone, so `v::float` must be named `v`, with or without parentheses. For a sum of `a::float` and `b::integer`, `AliasNames` must give `a_b`. If someone built names from the printed text instead of `Val`, columns would suddenly carry `::` in their names, and these checks would catch it.

On the whole statement, `Names` gives `value` and `max`, while `AliasNames` gives `value`, an empty name and `hi`. The empty entry belongs to `*::field`, since a wildcard has no name of its own whatever its type. These checks go after the `Swap` check on `fs` and use separate lists, so they do not depend on the order `fs` ends up in.

`Dimensions::Normalize` has the same concern for tags. The present lines there end with `odd`, whose calls have no duration and whose interval is therefore 0. The new case has `host::tag`, a `time` call of 60000000000 nanoseconds, `*::tag` and a plain `region`. It must give an interval of 60000000000 and the tags `host` and `region`. The typed wildcard lands in neither part, and mixing a typed and an untyped tag shows that both end up as plain names.

Wildcard detection depends on the kind of node, not on its type. Both `*::field` and `*::tag` must count as field wildcards, on their own and inside `mean`. A likely mistake is to treat anything that prints `::field` as a wildcard, so I also check that `a::field` is not one: it is a cast on a single reference. For dimensions, `*::tag` must count and `host::tag` must not. I leave `GROUP BY *::field` out, because it is an odd thing to write and I do not want to fix its meaning here.

For cloning, comparing the copy's text with the source shows that the types arrive. That alone would also pass if the copy shared its expression nodes, so the test then changes the type at every typed position of the copy. The copy must read `SELECT value::integer, *::tag, max(n) AS hi FROM cpu WHERE host::string = 'a' GROUP BY region, *`, and the source must still print its original text. Changing the type inside the call and the condition matters, because a shallow copy could duplicate the `Field` and still share what lies below it.

The casts through `As` in that test are not checked for null. That is acceptable because the tree's shape comes straight from `castStatement`, and the comparison before them has already tested the copy's text. If the shape were ever wrong, the failed comparison would be reported first, and the crash after it would still be a failure.

For rewriting, the callback records the text of each reference and wildcard it is offered and answers with an untyped one. This pins two things at once: the rewriter sees the type, and its answer really replaces the typed node. The order is `value::float`, `*::field`, `n::integer`, `region::tag`, `*::tag`, `host::tag`, because dimensions are rewritten before the condition. Afterwards the statement must print without any `::`.

No production code has to change, and none of the existing expectations do either. The expected values follow from the documented contracts of `VarRef`, `Wildcard`, `Fields`, `Dimensions` and `SelectStatement::Clone`, and from the child order that rewriting uses. The new code needs no further includes, because it uses only node types and helpers the file already works with. What I gain is that a cast lost at any of these steps turns into a failing test with a readable difference in the text.

@@ -2,8 +2,9 @@
  * Tests the SELECT syntax tree: how a statement prints, names its fields, clones, lists the
  * privileges it needs, and is visited by WalkFunc and changed by RewriteFunc. The trees are built
  * by hand with the small builders below, not parsed, so a test decides exactly which nodes are
- * present. fullStatement sets most clauses and feeds the printing, cloning and rewriting tests; it
- * builds a new tree on each call, so a test may change its own freely. Many checks compare printed
+ * present. fullStatement sets most clauses and feeds the printing, cloning and rewriting tests;
+ * castStatement does the same for the types written after "::", on references and on wildcards. Both
+ * build a new tree on each call, so a test may change its own freely. Many checks compare printed
  * text or lists of node kinds, so a change in wording or visiting order fails them.
  */
 #include "vornql/select.h"
@@ -21,6 +22,8 @@
 namespace {
 
 ExprPtr ref(std::string name, DataType t = DataType::Unknown) { return std::make_shared<VarRef>(std::move(name), t); }
+// Token::FIELD gives *::field and Token::TAG gives *::tag.
+ExprPtr wild(Token type) { return std::make_shared<Wildcard>(type); }
 ExprPtr bin(Token op, ExprPtr l, ExprPtr r) { return std::make_shared<BinaryExpr>(op, std::move(l), std::move(r)); }
 ExprPtr integer(int64_t v) { return std::make_shared<IntegerLiteral>(v); }
 ExprPtr call(std::string name, std::vector<ExprPtr> args) {
@@ -62,6 +65,48 @@
   s->SOffset = 1;
   s->Location = timeutil::UTC();
   return s;
+}
+
+// SELECT value::float, *::field, max(n::integer) AS hi FROM cpu WHERE host::tag = 'a'
+// GROUP BY region::tag, *::tag
+std::shared_ptr<SelectStatement> castStatement() {
+  auto s = std::make_shared<SelectStatement>();
+  s->Fields = {field(ref("value", DataType::Float)), field(wild(Token::FIELD)),
+               field(call("max", {ref("n", DataType::Integer)}), "hi")};
+  s->Sources = {meas("", "", "cpu")};
+  s->Condition = bin(Token::EQ, ref("host", DataType::Tag), std::make_shared<StringLiteral>("a"));
+  s->Dimensions = {dim(ref("region", DataType::Tag)), dim(wild(Token::TAG))};
+  return s;
+}
+
+TEST(SelectStatement, PrintsCastsAfterNames) {
+  EXPECT_EQ(castStatement()->String(),
+            "SELECT value::float, *::field, max(n::integer) AS hi FROM cpu WHERE host::tag = 'a' "
+            "GROUP BY region::tag, *::tag");
+
+  // Unknown means that no cast was written, so nothing follows the name. AnyField prints as field.
+  struct CastCase {
+    DataType type;
+    std::string_view want;
+  } casts[] = {
+      {DataType::Unknown, "v"},
+      {DataType::Float, "v::float"},
+      {DataType::Integer, "v::integer"},
+      {DataType::Unsigned, "v::unsigned"},
+      {DataType::String, "v::string"},
+      {DataType::Boolean, "v::boolean"},
+      {DataType::Tag, "v::tag"},
+      {DataType::AnyField, "v::field"},
+  };
+  for (const CastCase& c : casts) {
+    SelectStatement s;
+    s.Fields = {field(ref("v", c.type))};
+    EXPECT_EQ(s.String(), "SELECT " + std::string(c.want));
+  }
+
+  SelectStatement aliased;
+  aliased.Fields = {field(ref("v", DataType::Float), "w")};
+  EXPECT_EQ(aliased.String(), "SELECT v::float AS w");
 }
 
 TEST(SelectStatement, PrintsItsClausesInOrder) {
@@ -163,6 +208,17 @@
   EXPECT_TRUE(fs.Less(2, 1));
   fs.Swap(0, 3);
   EXPECT_EQ(fs.AliasNames()[0], "");
+
+  // A cast is printed but does not become part of a name, and a wildcard with a type has no more of
+  // a name than a plain one.
+  EXPECT_EQ(Field(ref("v", DataType::Float)).Name(), "v");
+  EXPECT_EQ(Field(std::make_shared<ParenExpr>(ref("v", DataType::Integer))).Name(), "v");
+  Fields sum{field(bin(Token::ADD, ref("a", DataType::Float), ref("b", DataType::Integer)))};
+  EXPECT_EQ(sum.Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sum.AliasNames(), (std::vector<std::string>{"a_b"}));
+  auto cast = castStatement();
+  EXPECT_EQ(cast->Fields.Names(), (std::vector<std::string>{"value", "max"}));
+  EXPECT_EQ(cast->Fields.AliasNames(), (std::vector<std::string>{"value", "", "hi"}));
 }
 
 // Normalize splits the dimensions into the time interval and the tag names. 600000000000
@@ -177,6 +233,12 @@
   // A call without a duration first argument sets no interval.
   Dimensions odd{dim(call("time", {})), dim(call("time", {ref("x")}))};
   EXPECT_EQ(odd.Normalize().first, 0);
+  // The tags come out as plain names whether or not they were cast, and *::tag lands in neither part.
+  Dimensions cast{dim(ref("host", DataType::Tag)), dim(call("time", {std::make_shared<DurationLiteral>(60000000000)})),
+                  dim(wild(Token::TAG)), dim(ref("region"))};
+  auto [castInterval, castTags] = cast.Normalize();
+  EXPECT_EQ(castInterval, 60000000000);
+  EXPECT_EQ(castTags, (std::vector<std::string>{"host", "region"}));
 }
 
 // A field counts as a wildcard when one is nested in a call, as in mean(*), or when it is a
@@ -199,6 +261,21 @@
   EXPECT_EQ(s.TimeFieldName(), "time");
   s.TimeAlias = "t";
   EXPECT_EQ(s.TimeFieldName(), "t");
+
+  // A type narrows what a wildcard stands for, but it stays a wildcard.
+  SelectStatement typed;
+  for (Token type : {Token::FIELD, Token::TAG}) {
+    typed.Fields = {field(wild(type))};
+    EXPECT_TRUE(typed.HasFieldWildcard()) << typed.String();
+    typed.Fields = {field(call("mean", {wild(type)}))};
+    EXPECT_TRUE(typed.HasFieldWildcard()) << typed.String();
+  }
+  typed.Fields = {field(ref("a", DataType::AnyField))};
+  typed.Dimensions = {dim(ref("host", DataType::Tag))};
+  EXPECT_FALSE(typed.HasWildcard()) << "a cast reference names one field or tag";
+  typed.Dimensions = {dim(wild(Token::TAG))};
+  EXPECT_TRUE(typed.HasDimensionWildcard());
+  EXPECT_FALSE(typed.HasFieldWildcard());
 }
 
 // Works in three steps: the copy must equal the source, share no node with it, and then take
@@ -260,6 +337,26 @@
   As<Measurement>(c->Sources[0].get())->Name = "other";
   As<SubQuery>(c->Sources[1].get())->Statement->Fields[0]->Alias = "x";
   c->Target->Measurement->Name = "elsewhere";
+  EXPECT_EQ(s->String(), before);
+}
+
+// The equal text shows that the types are copied. Changing each of them in the copy then shows that
+// none is shared with the source, at whatever depth it stands.
+TEST(SelectStatement, CloneKeepsCasts) {
+  auto s = castStatement();
+  const std::string before = s->String();
+  auto c = s->Clone();
+  EXPECT_EQ(c->String(), before);
+
+  // The casts are read unchecked, because castStatement fixes the kind of every node named here.
+  As<VarRef>(c->Fields[0]->Expr.get())->Type = DataType::Integer;
+  As<Wildcard>(c->Fields[1]->Expr.get())->Type = Token::TAG;
+  As<VarRef>(As<Call>(c->Fields[2]->Expr.get())->Args[0].get())->Type = DataType::Unknown;
+  As<VarRef>(As<BinaryExpr>(c->Condition.get())->LHS.get())->Type = DataType::String;
+  As<VarRef>(c->Dimensions[0]->Expr.get())->Type = DataType::Unknown;
+  As<Wildcard>(c->Dimensions[1]->Expr.get())->Type = Token::ILLEGAL;
+  EXPECT_EQ(c->String(),
+            "SELECT value::integer, *::tag, max(n) AS hi FROM cpu WHERE host::string = 'a' GROUP BY region, *");
   EXPECT_EQ(s->String(), before);
 }
 
@@ -378,6 +475,28 @@
   EXPECT_EQ(subKinds, (std::vector<std::string>{"select"})) << "Sources elements are not descended into";
 }
 
+// The rewriter sees the type of each reference and wildcard, and its answer takes the whole node's
+// place: here every cast is dropped.
+TEST(Rewrite, CastsAreOfferedAndReplaced) {
+  auto s = castStatement();
+  std::vector<std::string> offered;
+  RewriteFunc(s, [&](NodePtr n) -> NodePtr {
+    if (auto* r = As<VarRef>(n.get())) {
+      offered.push_back(r->String());
+      return std::make_shared<VarRef>(r->Val);
+    }
+    if (auto* w = As<Wildcard>(n.get())) {
+      offered.push_back(w->String());
+      return std::make_shared<Wildcard>();
+    }
+    return n;
+  });
+  // The dimensions come before the condition, so host is last.
+  EXPECT_EQ(offered, (std::vector<std::string>{"value::float", "*::field", "n::integer", "region::tag", "*::tag",
+                                               "host::tag"}));
+  EXPECT_EQ(s->String(), "SELECT value, *, max(n) AS hi FROM cpu WHERE host = 'a' GROUP BY region, *");
+}
+
 // Each position accepts only its own kind of node, and a wrong answer ends the process with a
 // message naming the position. EXPECT_DEATH runs its statement in a child process, so s is
 // unchanged for the next case although rewriting works in place. The expected text is matched as a
